DYNVISRT and THERMCONDRT are harder to read than the equations they evaluate. DYNVISRT declares, seeds and fills two arrays of successive powers by hand, although the library already has a type for exactly that. THERMCONDRT buries a plain sum of three contributions under the intermediates that only lambda2 needs. Please simplify both functions so that the structure of each equation is easy to see and check. Signatures and computed values must stay as they are.

Both functions mix the equation with its working detail. In DYNVISRT, the arrays `b` and `a` are two copies of one procedure: declare an array, set entry 0 to 1.0, then multiply up to the highest exponent. The sizes 6 and 7 and the two loop bounds have to agree with each other, and the names do not say which array belongs to which variable. In THERMCONDRT, the result is just lambda0 + lambda1 + lambda2, but `dT`, `dT06`, `Q`, `S`, `Tbar2`, `Tbar10` and `rbar2` stand between lambda1 and the return, and all seven serve lambda2 alone.

For the powers, the library already has `PowerTable`. Its constructor sets entry 0 to 1.0, and `fill(base, highest)` computes each further entry as the previous one times the base, which is the same recurrence as the present loops. I prefer it to a new local helper, because a helper would be one more version of the same thing. `std::pow` would be shorter still, but it can round differently from repeated multiplication, and the results must not move. The type arrives indirectly through water_model.h, but I include its header directly because this file now uses it by name.

For the conductivity, I move lambda2 with all its intermediates into a file-local function that takes `Tbar` and `rbar`. Those two values are its only inputs, so the boundary is a natural one. I leave lambda0 and lambda1 where they are, since they are short and a function for each would only scatter the equation. The first two products inside lambda2 look alike, but one uses the literal 0.642857 where the other computes with `Q` and `Q + 1.0`. Forcing them into a common form would change the order of operations, so I keep the expression exactly as written.

Two inputs show that the values carry over. At a density of 966 and a T of 323.548, `rhobar` is 3 and `tau` is 2. The density powers are then 1, 2, 4, 8, 16, 32, 64 and the temperature powers are all 1, both in the present arrays and in the tables. At a density of 317.7 and a T of 647.26, `Tbar` and `rbar` are both 1, so `S` takes the 1.0 / dT form, about 323.65, and lambda2 comes to about 0.632. The new function evaluates the same expression and gives the same number.

The comparison `Tbar < 1.0` needs care, because equality belongs to the 1.0 / dT side. I keep the operator and say so in a comment. The final sum still adds lambda0 and lambda1 first and lambda2 last, so its rounding order is unchanged. Each `PowerTable` holds 121 doubles, so DYNVISRT uses somewhat more stack than before, just under 2 KB for the two. That is acceptable in a function that does not recurse, and only the entries up to 5 and 6 are written. The exponents in `kViscosityH1` must stay within those limits, as they must today.

The saturation, pressure-temperature and metastable families all call these two functions with a density and a temperature, and both signatures stay the same, so no caller has to change. A test should pin the viscosity at a point where neither base is 0 or 1, so that every power matters. It should also pin the conductivity at 647.26 and at the next double below it, which covers both forms of `S`.

@@ -4,10 +4,30 @@
 #include <cmath>
 
 #include "water/formulation/constants.h"
+#include "water/formulation/power_table.h"
 #include "water/formulation/tables/transport_coefficients.h"
 #include "water/formulation/water_model.h"
 
 namespace tvl {
+
+namespace {
+
+// The lambda2 term of the conductivity equation, from the reduced temperature and density.
+// S changes its form at Tbar = 1; the point itself belongs to the upper side.
+double conductivityLambda2(double Tbar, double rbar) {
+    const double dT = std::fabs(Tbar - 1.0) + 0.00308976;
+    const double dT06 = std::pow(dT, 0.6);
+    const double Q = 2.0 + 0.0822994 / dT06;
+    const double S = Tbar < 1.0 ? 10.0932 / dT06 : 1.0 / dT;
+    const double Tbar2 = Tbar * Tbar;
+    const double Tbar10 = Tbar2 * Tbar2 * Tbar2 * Tbar2 * Tbar2;
+    const double rbar2 = rbar * rbar;
+    return (0.0701309 / Tbar10 + 0.011852) * std::pow(rbar, 1.8) * std::exp(0.642857 * (1.0 - std::pow(rbar, 2.8))) +
+           0.00169937 * S * std::pow(rbar, Q) * std::exp(Q * (1.0 - std::pow(rbar, Q + 1.0)) / (Q + 1.0)) -
+           1.02 * std::exp(-4.11717 * std::pow(Tbar, 1.5) - 6.17937 / (rbar2 * rbar2 * rbar));
+}
+
+}  // namespace
 
 double WaterModel::DYNVISRT(double density, double T) const {
     const double tau = kCriticalTemperature / T;
@@ -17,14 +37,12 @@
                        (kViscosityH0[0] + kViscosityH0[1] * tau + kViscosityH0[2] * tau * tau +
                         kViscosityH0[3] * tau * tau * tau);
     // Powers of (tau - 1) up to 5 and of (rhobar - 1) up to 6 by multiplication.
-    double b[6];
-    double a[7];
-    b[0] = 1.0;
-    a[0] = 1.0;
-    for (int k = 1; k < 6; ++k) b[k] = b[k - 1] * (tau - 1.0);
-    for (int k = 1; k < 7; ++k) a[k] = a[k - 1] * (rhobar - 1.0);
+    PowerTable tauPowers;
+    PowerTable rhoPowers;
+    tauPowers.fill(tau - 1.0, 5);
+    rhoPowers.fill(rhobar - 1.0, 6);
     double sum = 0.0;
-    for (const ViscosityTerm& term : kViscosityH1) sum += term.H * b[term.i] * a[term.j];
+    for (const ViscosityTerm& term : kViscosityH1) sum += term.H * tauPowers(term.i) * rhoPowers(term.j);
     return mu0 * std::exp(rhobar * sum);
 }
 
@@ -36,18 +54,7 @@
                            0.0156146 * std::pow(Tbar, 2.5) - 0.00422464 * std::pow(Tbar, 3.5);
     const double shifted = rbar + 2.39219;
     const double lambda1 = -0.39707 + 0.400302 * rbar + 1.06 * std::exp(-0.171587 * shifted * shifted);
-    const double dT = std::fabs(Tbar - 1.0) + 0.00308976;
-    const double dT06 = std::pow(dT, 0.6);
-    const double Q = 2.0 + 0.0822994 / dT06;
-    const double S = Tbar < 1.0 ? 10.0932 / dT06 : 1.0 / dT;
-    const double Tbar2 = Tbar * Tbar;
-    const double Tbar10 = Tbar2 * Tbar2 * Tbar2 * Tbar2 * Tbar2;
-    const double rbar2 = rbar * rbar;
-    const double lambda2 =
-        (0.0701309 / Tbar10 + 0.011852) * std::pow(rbar, 1.8) * std::exp(0.642857 * (1.0 - std::pow(rbar, 2.8))) +
-        0.00169937 * S * std::pow(rbar, Q) * std::exp(Q * (1.0 - std::pow(rbar, Q + 1.0)) / (Q + 1.0)) -
-        1.02 * std::exp(-4.11717 * std::pow(Tbar, 1.5) - 6.17937 / (rbar2 * rbar2 * rbar));
-    return lambda0 + lambda1 + lambda2;
+    return lambda0 + lambda1 + conductivityLambda2(Tbar, rbar);
 }
 
 }  // namespace tvl
